The raw baseline of the carrier delivery list benchmark is meant to run again exactly what one list call sent, but it keeps only the statement texts. A statement sent with bind values is replayed without them, so it either fails or does different work, and the ratio against HTTP stops being meaningful. The replay should run each captured query and update with the bind values it was first sent with.

`CaptureAll` sits between the module and the embedded ERP while one list call runs. Its `Query` and `Execute` both receive a `db::Binds` argument and pass it on to the real connection, so the captured call itself works correctly. What they keep, though, is only the text, in `sent`, and a flag in `is_write`. `RawRun::Run` then sends every text with `{}` as its binds. That is correct only while every value is written into the statement as a literal. Whether the list call binds anything today still has to be checked, but nothing in the capture rejects or reports a statement that does.

Take an update such as `UPDATE T SET A = :A WHERE ID = :ID`, sent with A = 1 and ID = 7. Under the present lines the capture runs it properly, and the replay then executes the same text with no binds. The driver probably either refuses it or treats the parameters as null, in which case no row matches. With the new lines the replay passes A = 1 and ID = 7 again. A statement sent without binds, for example `SELECT 1 FROM DUAL`, gets an empty `db::Binds` from its record, which equals the `{}` it gets now, so its replay does not change.

The default `ExecuteMany` of a connection calls `Execute` once per row, so one text can arrive several times with different values. Storing a copy of the binds with each captured statement handles that case, whereas one set of binds per distinct text would not. The copy is also necessary because the argument is a reference that may not outlive the call. `db::Binds` is a vector of names and values that own their contents, so a plain copy is enough.

I could add a third vector beside `sent` and `is_write`, but three lists that must stay aligned by index are easy to get out of step. Throwing as soon as a bind appears would be smaller, yet it would make the baseline unusable for a legitimate statement. One record holding the text, the binds and the write flag keeps together what belongs together, and `RawRun` then needs a single vector and a simple loop. The inherited `sent` is no longer filled here, because `Query` goes straight to `inner`, so the comment has to say that. The order of the statements is still the order in which the call sent them.

The copying happens only during the capture, in the constructor of `RawRun`. The replay passes the stored binds by reference, so the raw side gains no copying that would distort the ratio. If the list does send binds, the raw figure may move, since the replay then does the work it previously missed. A check worth making is to capture a query and an update that both carry binds, replay them, and compare the rows returned and the rows affected with those of the first run.

@@ -62,16 +62,23 @@
 
 std::unique_ptr<infra::TDmDados> Dados() { return Erp().Dados(); }
 
-// The capture records the marking updates too, so the replay does all the call's work.
+// One statement as the call sent it: the same text may come again with other binds.
+struct CapturedStatement {
+  std::string sql;
+  db::Binds binds;
+  bool is_write;
+};
+
+// The capture records the marking updates too, and every statement's binds, so the replay does
+// all the call's work. It fills `statements`; the base's `sent` (texts only) stays empty.
 struct CaptureAll : bench::StatementCapture {
-  std::vector<bool> is_write;
+  std::vector<CapturedStatement> statements;
   db::ResultSet Query(std::string_view sql, const db::Binds& b) override {
-    is_write.push_back(false);
-    return StatementCapture::Query(sql, b);
+    statements.push_back({std::string(sql), b, false});
+    return inner.Query(sql, b);
   }
   int64_t Execute(std::string_view sql, const db::Binds& b) override {
-    sent.emplace_back(sql);
-    is_write.push_back(true);
+    statements.push_back({std::string(sql), b, true});
     return inner.Execute(sql, b);
   }
 };
@@ -90,19 +97,18 @@
     if (!list || list->FListaLogistica.size() != kDeliveries) {
       throw std::runtime_error("expected every delivery listed");
     }
-    statements_ = cap->sent;
-    writes_ = cap->is_write;
+    statements_ = std::move(cap->statements);
     cap->inner.Close();
     driver_.Open(db::Account{"", "", dados->vDataBase});
   }
   size_t Run() {
     size_t cells = 0;
-    for (size_t i = 0; i < statements_.size(); ++i) {
-      if (writes_[i]) {
-        driver_.Execute(statements_[i], {});
+    for (const CapturedStatement& statement : statements_) {
+      if (statement.is_write) {
+        driver_.Execute(statement.sql, statement.binds);
         continue;
       }
-      db::ResultSet rows = driver_.Query(statements_[i], {});
+      db::ResultSet rows = driver_.Query(statement.sql, statement.binds);
       for (auto& row : rows.rows) {
         for (auto& cell : row) {
           sink_ = db::Render(std::move(cell));
@@ -114,8 +120,7 @@
   }
 
  private:
-  std::vector<std::string> statements_;
-  std::vector<bool> writes_;
+  std::vector<CapturedStatement> statements_;
   db::sqlite::SqliteConnection driver_;
   std::string sink_;
 };
